FakeServer matches scripted names to operations only by exact equality. A test that does not care which read operation a screen calls must therefore script each operation by its full name, or the call is reported as unexpected. Let a name ending in `*` stand for every operation that starts with the text before the asterisk, both when scripting replies and when asking for the calls made through callsTo. An operation's own script must come before any such pattern, and a longer pattern before a shorter one. Scripts and queries without a trailing asterisk must behave as they do today.

The script is keyed by operation name, and call looks that name up literally. It runs script_.find(operation) first, and takes the front handler if the queue exists and is not empty. Otherwise it tries always_.find(operation), and if that fails too, it builds the "chamada inesperada" text. Both lookups are exact, so a reply can only ever serve the one operation whose full name it was stored under. callsTo has the same limit, because it keeps a recorded call only when c.operation == operation.

That is awkward for tests about a family of operations. Names such as GetBoletos and GetGeral share a prefix, and a test about saving may need every read to return something harmless. Today it must call always once per read operation, and it breaks when the code under test starts using one more read. The strictness is right as a default, since the header says an unscripted call is never answered quietly. What is missing is a way for the test to say deliberately that a whole group is expected.

A trailing asterisk expresses this without touching the public interface. The operation parameter is already a std::string in answer, fail, answerWith, always and callsTo, so a pattern can travel through the existing signatures and be stored as an ordinary map key. A separate method for patterns would need a declaration in the header, and it would also have to be repeated for queued answers, refusals and fallbacks. Interpreting the name at the moment of matching covers all of them together.

I keep the pattern language to one form: the asterisk counts only as the last character, and the rest is a plain prefix. An asterisk elsewhere stays an ordinary character, so a name like "A*B" still means exactly that operation. Full wildcard matching would make it unclear which of two overlapping patterns is closer. With prefixes the question has a simple answer, because two different patterns matching the same operation always have different lengths, and the longer one is the narrower.

Precedence is the part that needs care. I want a helper, matchRank, that returns 0 when a name does not fit, the name's length when it is a matching pattern, and the maximum size_t when it equals the operation. The exact name needs that special value because length alone would mislead: for the operation Eco, the pattern "Eco*" is longer than "Eco" itself. The bare "*" has length 1, so it still ranks above 0 and serves as the broadest catch-all.

In call, one scan over script_ finds the best non-empty queue, and a second scan over always_ replaces it only if a fallback ranks strictly higher. The strict comparison matters. When a queue and a fallback sit under the same name their ranks are equal, and the queue has to win, which is the order the header documents for always. It also means an exact fallback beats a queued pattern answer, so always("Eco", ...) keeps answering every Eco call once Eco's own queue is empty, whatever patterns exist beside it.

Take always("Get*", h) followed by a call to GetBoletos with no arguments. Under the present code always_ holds the key "Get*", both lookups for "GetBoletos" fail, and problem starts with "FakeServer: chamada inesperada da operação GetBoletos (0". With ranking, "Get*" has the prefix "Get", GetBoletos starts with it, the rank is 4, and h is copied into handler. A call to SetBoletos still gets rank 0 from that pattern and is still reported as unexpected.

A second example shows the mix. Suppose a test queues one answer for GetGeral and sets always("*", h). Today the first GetGeral call consumes the queued answer and the second is unexpected, because "*" is just another literal key. With the new matching, the first call is unchanged, since the exact name has the maximum rank. On the second call the GetGeral queue is empty but its entry is still in script_, so the scan must skip it, and then "*" with rank 1 supplies the fallback. Checking handlers.empty() before accepting a candidate is what makes this work.

I considered keeping the two find calls and scanning for patterns only after they fail. That preserves the fast lookup, but it spreads the precedence over two mechanisms and still needs a ranking among the patterns. A linear scan over a test's script is cheap, and the single rank makes the rule readable in one place. An alternative that builds every prefix of the incoming name and looks each one up would cost quadratic work for a very long operation name, which is a poor trade for a server that tests may also use with hostile input.

callsTo should understand the same patterns, otherwise a test could script "Get*" but not ask what it answered. Using matchRank there gives one definition of a match. The result keeps the order in which the calls were recorded, because the loop over calls_ does not change. callCount probably builds on callsTo and would then count patterns as well, but that still has to be checked.

Some smaller consequences deserve a comment. The reference index error in answer uses the captured operation, so a pattern appears there as it was written rather than as the operation called. verify walks the keys of script_, so unused pattern answers are reported under the pattern, and its comment should speak of scripted names instead of operations. The only scripts whose meaning changes are those whose name already ends in an asterisk. The tests I know of use plain names such as "Eco" and "SetBoletos", so they keep their results.

Tests should pin down the precedence first: exact queue, then exact fallback, then the longest pattern, with a pattern's queue before its own fallback. They should also check that "Get*" matches the bare name "Get", that matching is case-sensitive, and that an operation outside the pattern still throws UnexpectedCall. For queries, callsTo("Get*") after calls to GetBoletos, SetBoletos and GetGeral should return the first and third in that order. Finally, a leftover answer under "Get*" should keep verify from returning an empty string.

@@ -1,17 +1,39 @@
 /*
  * Implements the scripted test server. answer and fail wrap fixed replies into handlers queued per
- * operation, and always sets a fallback handler. call records each call, then takes the front of
- * the operation's queue, else the fallback, else reports an unexpected call. One mutex guards the
+ * operation, and always sets a fallback handler. A name ending in '*' is a pattern: it stands for
+ * every operation that starts with the text before the '*'. call records each call, then answers
+ * from the closest name that has an answer: the operation's own name, else the longest pattern.
+ * Under one name the front of the queue comes before the fallback. A call that no name answers is
+ * reported as unexpected. One mutex guards the
  * script, the fallbacks and both logs.
  */
 #include "testing/fake_server.h"
 
+#include <limits>
+#include <string_view>
+
 namespace pag {
+
+namespace {
+
+// How closely a scripted name fits an operation: 0 when it does not fit, the highest value when it
+// is the operation's own name, and the name's length when it is a matching pattern, so that a
+// longer pattern ranks above a shorter one. Only a '*' at the end makes a pattern; anywhere else it
+// is an ordinary character. "Get*" also matches the operation "Get".
+size_t matchRank(const std::string& name, const std::string& operation) {
+    if (name == operation) return std::numeric_limits<size_t>::max();
+    if (name.empty() || name.back() != '*') return 0;
+    const std::string_view prefix(name.data(), name.size() - 1);
+    return operation.starts_with(prefix) ? name.size() : 0;
+}
+
+}  // namespace
 
 FakeServer& FakeServer::answer(const std::string& operation, Value result,
                                std::map<int, Value> refs) {
     // The lambda holds its own result and refs, so a queued answer does not depend on the caller's
-    // variables; operation is captured only for the error text.
+    // variables; operation is captured only for the error text, which shows a pattern as it was
+    // given.
     return answerWith(operation, [operation, result = std::move(result), refs = std::move(refs)](
                                      const CallContext&, std::vector<Value>& args) {
         for (const auto& [index, value] : refs) {
@@ -42,6 +64,8 @@
 
 FakeServer& FakeServer::always(const std::string& operation, Handler handler) {
     std::lock_guard lock(mutex_);
+    // A pattern is stored as given and matched in call, so a fallback for "*" answers every call
+    // that no closer name answers.
     always_[operation] = std::move(handler);
     return *this;
 }
@@ -54,13 +78,32 @@
         std::lock_guard lock(mutex_);
         // The arguments are copied here, before the handler can write refs into them.
         calls_.push_back({ctx, operation, args});
-        auto queued = script_.find(operation);
-        if (queued != script_.end() && !queued->second.empty()) {
-            handler = std::move(queued->second.front());
-            queued->second.pop_front();
-        } else if (auto any = always_.find(operation); any != always_.end()) {
+        // The highest rank wins. Used-up queues stay in script_ and are skipped, so that a
+        // fallback or a broader pattern can still answer.
+        size_t best = 0;
+        std::deque<Handler>* queue = nullptr;
+        for (auto& [name, handlers] : script_) {
+            const size_t rank = matchRank(name, operation);
+            if (rank > best && !handlers.empty()) {
+                best = rank;
+                queue = &handlers;
+            }
+        }
+        // A fallback must rank strictly higher: under the same name the queue goes first.
+        const Handler* fallback = nullptr;
+        for (const auto& [name, any] : always_) {
+            const size_t rank = matchRank(name, operation);
+            if (rank > best) {
+                best = rank;
+                fallback = &any;
+            }
+        }
+        if (fallback) {
             // Copied, not moved, so the fallback answers every later call too.
-            handler = any->second;
+            handler = *fallback;
+        } else if (queue) {
+            handler = std::move(queue->front());
+            queue->pop_front();
         } else {
             problem = "FakeServer: chamada inesperada da operação " + operation + " (" +
                       std::to_string(args.size()) + " argumentos): nenhuma resposta programada.";
@@ -85,7 +128,8 @@
     std::lock_guard lock(mutex_);
     std::vector<RecordedCall> out;
     for (const auto& c : calls_)
-        if (c.operation == operation) out.push_back(c);
+        // A pattern selects the calls of every operation that it matches.
+        if (matchRank(operation, c.operation) > 0) out.push_back(c);
     return out;
 }
 
@@ -98,8 +142,9 @@
     std::string out;
     for (const auto& u : unexpected_)
         out += u + "\n";
-    // Lines for unexpected calls come first, then one line per operation with answers left, in the
-    // map's name order.
+    // Lines for unexpected calls come first, then one line per scripted name with answers left, in
+    // the map's name order. A pattern is reported as it was given, since its answers belong to no
+    // single operation.
     for (const auto& [operation, queue] : script_)
         if (!queue.empty())
             out += "FakeServer: " + std::to_string(queue.size()) +
